The identification tests leave some outcomes unpinned. After a failed identification, no test shows that the same handler can identify the device once it answers properly again. No test puts a different kind of device behind a handler that already holds another one's flags. The table cases for flags, revisions and scanner addresses do not check that the device was reported exactly once and that the link was released. Please cover these outcomes, and check that the device type is asked exactly when matrix commands are supported, so that stale state cannot slip through.

The failure test already does a good job on the moment of failure. For each silent mandatory step it expects `IdentifyDevice()` to return false, no "Detected" event, a received-data lock of 0 and a clear running flag. Then it drops the link, handler and device. Nothing there says whether the handler is still usable, and that is what matters to a program that tries again after a cable was loose or a device was busy.

The same gap exists at the end of that test, where the device type is "APP,0". The present lines check that the identification fails and that `Detected()` is 0. They do not look at the lock or at `IsIdentifying()`, although an unreadable device type ends the series by another route than silence does. A lock left raised on that route would pass unnoticed.

The table loops have a related weakness. The loop over answer shapes, the one over revision texts and the one over scanner address lists each check that `IdentifyDevice()` returns true and then compare the values they are about. A handler that returned true but reported the device twice, or left the lock raised, would pass all of them.

I want one place that states what an identification leaves behind, so I add `ExpectSettled` to the fixture. It takes a link, a handler and the expected number of detections, and it checks that number, the lock and the running flag. It takes the link and handler as arguments, and so can be static, because the loops build their own `TestLink` and handler, so a member that read the fixture's `link` would examine the wrong object. For the same reason the counting moves into a static `Detections`, and `Detected()` becomes a call to it with the fixture's link.

I considered repeating the three checks in each loop instead. That needs no helper, but it leaves room for differences like the present one: the failure loop has all three checks and the "APP,0" part has only one. I also considered doing the checks in the fixture's `TearDown`, but that would see only the fixture's own link and handler, not the fresh ones the tables use, and it could not know how many detections to expect.

For recovery, the failure loop clears `Silent` after the existing checks and identifies again with the same handler. Take the step "M:IMGSHP?.". Under the present lines the case ends with a false result, no detection and that question as the last frame. Under the new lines the second call must return true, the last frame must be "M:MNUBEP1!", and there must be one detection in total. The settings in this loop give MATCMD, IMGSHP and AZTENA the value 1, so all three flags must be set after the second run.

The order inside the loop matters. The checks on `d.Frames` depend on the frames of the failed run, so the second identification must come after them. The total of one detection also proves that the failed run contributed none, since the count covers both runs. The step "M:MNUBEP1!" goes through the same recovery, because the repeated call sits outside the condition that exempts it from the frame checks.

In the "APP,0" part I replace the single count with `ExpectSettled` and then give the device a readable type, "APP,12". That is the default type of the scripted device, so the second call must succeed. Here the settings hold only MATCMD; the other questions are answered with ENQ, which counts as an answer, so I expect success and one detection and say nothing about the image or Aztec flags.

The loop over answer shapes can also tie the matrix flag to what it controls. With the reply "MATCMD1\x05." the present lines expect only that identification succeeds, that the matrix flag is clear and that the image flag is set. The new lines also expect that "N:,DEVICETYPE" was not among the frames, and that there was one detection. With "matcmd1", ACK and "." the flag is set and the device type must have been asked. Comparing `Asked` with `c.matrix` covers both directions without another column in the table.

The last gap is a handler that meets another device. In the new test the first device is the matrix imager from `Matrix()`. The second refuses MATCMD and AZTENA but ships images, so the matrix and Aztec flags must go from true to false while the image flag stays true. The test clears `device.Frames` before each further run; otherwise the device-type question from the first run would still be found. The second run must ask neither for the device type nor for SIZROM.

Then the test goes back to a matrix imager, this time with IMGSHP removed. The matrix and Aztec flags must return, the image flag must now be clear, and both questions must be asked again. Each of the three flags therefore changes in both directions or is seen to drop after having been set. The fixture's link is kept throughout, so the expected totals are two detections after the second device and three after the third.

I leave the product name and revision out of the new test. Whether a text kept from the first device is cleared when the next one does not supply it would still have to be checked in the handler, and I do not want to pin a guess. Everything else rests on the documented contract: `IdentifyDevice()` reports the device when it succeeds, and every exchange lowers the lock when it ends. The handler itself needs no change, because these cases describe behaviour that it should already have.

@@ -42,7 +42,27 @@
 
     // Counts the events instead of looking for one, so that a second detection shows up as 2 and a
     // failed refresh can be seen to add none.
-    int Detected() const { return static_cast<int>(std::count(link.Events.begin(), link.Events.end(), "Detected")); }
+    static int Detections(const TestLink& l)
+    {
+        return static_cast<int>(std::count(l.Events.begin(), l.Events.end(), "Detected"));
+    }
+    int Detected() const { return Detections(link); }
+
+    // What an identification leaves behind, however it ended: the lock down, the running flag
+    // clear, and as many detections in total as identifications that succeeded. Static, so that
+    // the tables can ask it about their own link and handler.
+    static void ExpectSettled(const TestLink& l, const HDEVICE_COMMAND_HANDLER& h, int detections)
+    {
+        EXPECT_EQ(Detections(l), detections);
+        EXPECT_EQ(l.GetProcessReceivedDataLockSemaphore(), 0);
+        EXPECT_FALSE(h.IsIdentifying());
+    }
+
+    // Whether the device heard this frame, written as the device logs it.
+    static bool Asked(const HandlerTestDevice& d, const std::string& frame)
+    {
+        return std::find(d.Frames.begin(), d.Frames.end(), frame) != d.Frames.end();
+    }
 };
 
 TEST_F(Identify, ApplicationMatrixImagerInOrder)
@@ -126,9 +146,7 @@
         d.Silent = {step};
         d.Attach(fresh);
         EXPECT_FALSE(h.IdentifyDevice());
-        EXPECT_EQ(std::count(fresh.Events.begin(), fresh.Events.end(), "Detected"), 0);
-        EXPECT_EQ(fresh.GetProcessReceivedDataLockSemaphore(), 0);
-        EXPECT_FALSE(h.IsIdentifying());
+        ExpectSettled(fresh, h, 0);
         // When the closing command is itself the silent step it has been sent, so it must be left
         // out of the check that it is absent.
         if (std::string(step) != "M:MNUBEP1!") {
@@ -136,12 +154,24 @@
             // The silent question is also the last frame, so nothing further was asked after it.
             EXPECT_EQ(d.Frames.back(), step);
         }
-    }
-    // A device type the host cannot read fails it too.
+        // The failure does not stick: once the device answers again, the same handler runs the
+        // series to its end and keeps the flags.
+        d.Silent.clear();
+        EXPECT_TRUE(h.IdentifyDevice());
+        EXPECT_EQ(d.Frames.back(), "M:MNUBEP1!");
+        EXPECT_TRUE(h.SupportsMatrixCommands(false));
+        EXPECT_TRUE(h.SupportsImageShip(false));
+        EXPECT_TRUE(h.SupportsAztecSymbols(false));
+        ExpectSettled(fresh, h, 1);
+    }
+    // A device type the host cannot read fails it too, and again only until a readable one comes.
     device.Settings = {{"MATCMD", "1"}};
     device.DeviceType = "APP,0";
     EXPECT_FALSE(handler.IdentifyDevice());
-    EXPECT_EQ(Detected(), 0);
+    ExpectSettled(link, handler, 0);
+    device.DeviceType = "APP,12";
+    EXPECT_TRUE(handler.IdentifyDevice());
+    ExpectSettled(link, handler, 1);
 }
 
 TEST_F(Identify, OptionalStepsMayFail)
@@ -192,6 +222,9 @@
         EXPECT_TRUE(h.IdentifyDevice());
         EXPECT_EQ(h.SupportsMatrixCommands(false), c.matrix);
         EXPECT_EQ(h.SupportsImageShip(false), c.ship);
+        // The matrix flag also decides whether the device type is asked.
+        EXPECT_EQ(Asked(d, "N:,DEVICETYPE"), c.matrix);
+        ExpectSettled(fresh, h, 1);
     }
 }
 
@@ -216,6 +249,7 @@
         d.Attach(fresh);
         EXPECT_TRUE(h.IdentifyDevice());
         EXPECT_EQ(Bytes(h.Revision()), c.revision);
+        ExpectSettled(fresh, h, 1);
     }
     // An empty value (only the ACK) keeps no revision.
     device.Settings = {{"REV_QZ", ""}};
@@ -249,6 +283,7 @@
         EXPECT_TRUE(h.IdentifyDevice());
         EXPECT_EQ(h.ScannerAddressCount(), c.count);
         EXPECT_EQ(h.ScannerAddressCapacity(), c.capacity);
+        ExpectSettled(fresh, h, 1);
     }
     device.Replies["LSTSCN."] = "LSTSCNabc" + RS + "DeF" + ACK + ".";
     HSTRING chosen("def", true, false);
@@ -286,4 +321,35 @@
     EXPECT_EQ(Detected(), 1);
 }
 
+TEST_F(Identify, AnotherDeviceReplacesTheFlagsOfTheLast)
+{
+    Matrix();
+    ASSERT_TRUE(handler.IdentifyDevice());
+    ExpectSettled(link, handler, 1);
+
+    // A plain imager takes the place of the matrix imager. It answers MATCMD and AZTENA with ENQ,
+    // so both flags must go again, and the matrix questions with them.
+    device.Settings = {{"REV_QZ", "31205370-012"}, {"IMGSHP", "1"}, {"PDFENA", "1"}};
+    device.Frames.clear();
+    ASSERT_TRUE(handler.IdentifyDevice());
+    EXPECT_FALSE(handler.SupportsMatrixCommands(false));
+    EXPECT_TRUE(handler.SupportsImageShip(false));
+    EXPECT_FALSE(handler.SupportsAztecSymbols(false));
+    EXPECT_FALSE(Asked(device, "N:,DEVICETYPE"));
+    EXPECT_FALSE(Asked(device, "M:SIZROM?."));
+    ExpectSettled(link, handler, 2);
+
+    // Back to a matrix imager, this time one that ships no images.
+    Matrix();
+    device.Settings.erase("IMGSHP");
+    device.Frames.clear();
+    ASSERT_TRUE(handler.IdentifyDevice());
+    EXPECT_TRUE(handler.SupportsMatrixCommands(false));
+    EXPECT_FALSE(handler.SupportsImageShip(false));
+    EXPECT_TRUE(handler.SupportsAztecSymbols(false));
+    EXPECT_TRUE(Asked(device, "N:,DEVICETYPE"));
+    EXPECT_TRUE(Asked(device, "M:SIZROM?."));
+    ExpectSettled(link, handler, 3);
+}
+
 }  // namespace
